The ID3 picture tests never cover a picture whose declared MIME type disagrees with its bytes, although mislabelled cover art is easy to produce. Please pin down that a JPEG declared as PNG, and a PNG declared as JPEG, are still read by their real format, both from a file and from a tag built in memory. A truncated JPEG must stay hidden even when it is declared as JPEG.

The table of picture encodings pairs a name and some bytes with an expected format, and the frame built from each row leaves the MIME type unset. The comment concludes that format and size must come from the bytes, which is true, but only because the frame offers nothing else. A reader that trusted the declared type whenever one was present, and looked at the bytes only as a fallback, would satisfy the same rows. The rule is therefore checked only where nothing competes with the bytes.

As far as I know the program, the expectation is safe. `QMKTagPictureSource::id3Picture` takes the picture bytes and the index of the APIC frame, with no parameter for a MIME type, so a label probably has no way to reach the resulting `Artwork`. I still want a test on it, because a later shortcut that uses the label to avoid examining the header would look harmless and would go wrong for mislabelled files.

For the file case I extend the existing table instead of writing a second loop, since the copying, tagging and reading are the same. A `mimeType` member with a null default goes at the end of the struct, so the present rows stay as they are and still produce frames without a MIME type. The frame gets a MIME type only when the row supplies one. The comment above `setPicture` has to change as well, because its statement that no MIME type is set would no longer hold for every row.

Take the bytes from `encode("jpeg")`. At present they are tried only without a label, and the expected format is "jpeg". With the new row they also carry "image/png", and the expected format is still "jpeg"; a reader that believed the label would answer "png" and fail. The reverse row labels PNG bytes "image/jpeg" and expects "png". The third row covers a different mistake: the first 20 bytes of a JPEG, honestly labelled "image/jpeg", must still give no picture, which the table writes as an empty format. A correct label is no substitute for a readable header.

A tag that does not come from a file deserves its own test, because there the bytes are kept in memory instead of being fetched again later, so the pictures are probably created in a different way. I put two frames in one tag, `front.jpg` labelled "image/png" and `back.png` labelled "image/jpeg", and pass the tag to `dumpID3V2Info`. With the labels swapped like this, a reader that used them would report the two formats the wrong way round. The test pins the number of pictures, their order, and the format, size and bytes of both. Both images are expected to be 16 by 16 pixels. I keep this separate from the existing in-memory test, so that a failure says whether the bytes were lost or the label was believed.

@@ -250,7 +250,8 @@
   const struct {
     const char *name;
     QByteArray bytes;
-    QByteArray format;  // empty: not shown
+    QByteArray format;               // empty: not shown
+    const char *mimeType = nullptr;  // null: left unset on the frame
   } cases[] = {
       {"baseline JPEG", encode("jpeg"), "jpeg"},
       {"progressive JPEG", encode("jpeg", true), "jpeg"},
@@ -258,6 +259,10 @@
       {"BMP", encode("bmp"), "bmp"},
       {"JPEG cut before its frame header", encode("jpeg").left(20), ""},
       {"PNG signature only", encode("png").left(8), ""},
+      // A declared MIME type neither overrides the bytes nor stands in for a missing header.
+      {"JPEG declared as PNG", encode("jpeg"), "jpeg", "image/png"},
+      {"PNG declared as JPEG", encode("png"), "png", "image/jpeg"},
+      {"cut JPEG declared as JPEG", encode("jpeg").left(20), "", "image/jpeg"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,8 +270,9 @@
     const QString path = qmktest::copyFixture("mp3/notag.mp3", dir);
     editID3v2(path, [&](ID3v2::Tag *t) {
       auto *frame = new ID3v2::AttachedPictureFrame;
-      // No type or MIME type is set on the frame, so the format and the size must come from the
-      // bytes alone.
+      // No picture type is set on the frame, and a MIME type only where the case declares one;
+      // either way the format and the size must come from the bytes alone.
+      if (c.mimeType) frame->setMimeType(c.mimeType);
       frame->setPicture(TagLib::ByteVector(c.bytes.constData(), unsigned(c.bytes.size())));
       t->addFrame(frame);
     });
@@ -298,6 +304,36 @@
   EXPECT_EQ(art[0].data(), imageBytes("front.jpg"));
 }
 
+// Two pictures kept in memory, each declared as the other's type.
+TEST(ID3Reading, TagNotFromAFileIgnoresDeclaredMimeTypes) {
+  const struct {
+    const char *image;
+    const char *mimeType;
+    QByteArray format;
+  } cases[] = {
+      {"front.jpg", "image/png", "jpeg"},
+      {"back.png", "image/jpeg", "png"},
+  };
+  ID3v2::Tag tag;
+  for (const auto &c : cases) {
+    const QByteArray bytes = imageBytes(c.image);
+    auto *frame = new ID3v2::AttachedPictureFrame;
+    frame->setMimeType(c.mimeType);
+    frame->setPicture(TagLib::ByteVector(bytes.constData(), unsigned(bytes.size())));
+    tag.addFrame(frame);
+  }
+  QMKMpegAudioFile file;
+  file.dumpID3V2Info(&tag);
+  const QMKArtworkList art = pictures(file);
+  ASSERT_EQ(art.size(), 2);
+  for (int i = 0; i < art.size(); ++i) {
+    SCOPED_TRACE(cases[i].image);
+    EXPECT_EQ(art[i].format(), cases[i].format);
+    EXPECT_EQ(art[i].size(), QSize(16, 16));
+    EXPECT_EQ(art[i].data(), imageBytes(cases[i].image));
+  }
+}
+
 // Frame combinations built with TagLib on an untagged copy.
 TEST(ID3Reading, FrameEdgeCases) {
   const struct {
